The state database's own type describes no attributes, although the class announces changes of its entities and of its connected state. Code that works through type descriptions therefore cannot look up an entity by path, walk the paths or read whether the database is connected. Please make both readable by name, as `entity` and `connected`, with the walk going in path order and staying sound while further entities are added. Neither should become writable or removable by name. Anything that prints a database from its type's description will then show its contents, which is intended.

`Database::_kivType()` builds its record with the name `Corvo::Database`, the base type and an empty attribute list. The class nevertheless has two attributes in every other sense: `kEntity` and `kConnected` are declared with ids, and changes are announced under them. The generic interface takes everything it knows from the description, so for a database it knows nothing beyond what the base type offers.

Take a database that holds records at `a` and `b`. Today `genericIfAttributeOp(GenericOp::Get, "entity", ...)` with the key `a` throws `RangeException`, because the type has no such attribute, and `genericIfIterator("entity")` throws for the same reason. With the attributes described, the first returns the object at `a`, and the second walks `a` and then `b`. A `Get` with the key `c` returns nothing, because `object()` returns null for an absent path and `GenericValue` turns a null `Ptr` into nothing.

The fix belongs in the description itself. I could add an overriding lookup or a separate dump function, but that would need a declaration elsewhere, and it would serve only callers that know about it. `AttributeDescription` already has fields for reading a member, walking a collection and normalising a key, so filling those in makes the existing generic operations work without any new public name.

I describe `entity` as `AttributeKind::Members` and `connected` as `AttributeKind::Scalar`, and I reuse the ids from `kEntity` and `kConnected` so that a notification and its description agree. The getter for `entity` goes through the public `object()`, which also returns records that are not entities. That is the right choice here, since the collection stores such records as well and a walk has to show them. The getter for `connected` goes through `connected()` and `GenericValue::of`, so the flag takes whatever string form the framework gives a `bool`.

Walking is the only part that needs private state. The map's value type, `Place`, is private, so an iterator class in the unnamed namespace cannot name it. I make `PlaceIterator` a template over the map's position type and create it in a lambda inside `_kivType()`, where `places_` is accessible. This keeps the class out of the member function and avoids exposing `Place`. The lambda converts to the plain function pointer that `iterate` requires because it captures nothing.

A `GenericIterator` promises to stay valid across changes between steps and to hold the owner of the collection. `PlaceIterator` stores a `Ptr` to the owner, so the map outlives the walk even if every other reference goes. Insertion into a `std::map` invalidates no iterator, and the end position stays the end. If the walk stands at `a` and a record arrives at `c`, the walk still reaches `c`; a record that arrives at a path before the current one is simply not visited. This reasoning depends on records never being erased, so I state that next to `places_.emplace`, where someone adding removal is likely to look.

Both attributes stay read-only by name. Setting `entity` by name would have to invent a type for the new record, because a path alone does not say what to make, and `connectedIs()` should be called by the code that does the mirroring, not by anyone holding a generic handle. I leave `set`, `del` and the replication functions null, which is how a description says that an operation is unknown. The iterator cannot leave `iterDel()` out, so it throws a `RangeException` saying that a database keeps its entities, and the walk stays where it was.

A `Get` on `entity` needs exactly one key. I do not know whether the dispatcher checks the number of arguments first, so the getter checks it and throws `RangeException` before it touches the span. These exceptions are refusals that do not go through `refuse()`, so the comment above that function, which claims every refusal in the file, has to be narrowed to refusals of a mount. The `MountException` texts themselves do not change.

One consequence is visible to callers. `genericPrint` writes members whole, so printing a database probably goes from showing no attributes of its own to showing every stored record and the connected flag. That is the purpose of the change, but a host that prints a large database will get a long line. I also set `valueType` for `entity` to the `Ptr` type, because that is what the getter gives back; it still has to be checked that other descriptions of member collections follow the same convention.

A test should store two records in reverse path order, one of them not an entity, and check that the walk gives the paths sorted and the same objects that `object()` returns. It should add a later path in the middle of the walk and expect to reach it, and it should drop its own reference to the database while the iterator lives. Further cases are an absent key giving nothing, `iterDel()` and `Set` throwing `RangeException`, and `connected` giving a different value after `connectedIs(false)`.

@@ -2,22 +2,75 @@
 #include "framework/corvo/Database.h"
 
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Fatal.h"
 #include "framework/corvo/Exceptions.h"
 #include "framework/corvo/Replica.h"
+#include "framework/generic/GenericValue.h"
 #include "framework/generic/Type.h"
 
 namespace Corvo {
 
 namespace {
 
-// Every refusal in this file goes through here, so each MountException reads `cannot mount
+// Every refusal of a mount goes through here, so each MountException reads `cannot mount
 // "<path>": <why>`.
 [[noreturn]] void refuse(Kiv::String const& path, std::string const& why) {
   throw MountException("cannot mount \"" + path.stdString() + "\": " + why);
+}
+
+// A walk over the records in the order of their paths. A template, since the value type of the
+// database's map is private.
+template <class Position>
+class PlaceIterator final : public Kiv::GenericIterator {
+ public:
+  PlaceIterator(Kiv::Ptr<Kiv::PtrInterface> const& owner, Position begin, Position end)
+      : owner_(owner), at_(begin), end_(end) {}
+
+  bool atEnd() const override { return at_ == end_; }
+  Kiv::GenericValue iterKey() const override { return at_->first; }
+  Kiv::GenericValue iterObj() const override { return at_->second.object; }
+  void iterInc() override { ++at_; }
+  void iterDel() override { Kiv::throwRangeException("a database keeps its entities"); }
+
+ private:
+  Kiv::Ptr<Kiv::PtrInterface> const owner_;  // keeps the map alive
+  Position at_;
+  Position const end_;
+};
+
+Kiv::AttributeDescription describeEntity(decltype(Kiv::AttributeDescription::iterate) iterate) {
+  Kiv::AttributeDescription entity;
+  entity.name = "entity";
+  entity.id = Database::kEntity.id;
+  entity.kind = Kiv::AttributeKind::Members;
+  entity.keyType = &typeid(Kiv::String);
+  entity.valueType = &typeid(Kiv::Ptr<Kiv::PtrInterface>);
+  entity.get = [](Kiv::PtrInterface const& owner, std::span<Kiv::GenericValue const> arguments) {
+    if (arguments.size() != 1) Kiv::throwRangeException("entity takes one path");
+    return Kiv::GenericValue(
+        static_cast<Database const&>(owner).object(arguments.front().strep()));
+  };
+  entity.iterate = iterate;
+  entity.canonicalKey = [](Kiv::GenericValue const& key) { return Kiv::GenericValue(key.strep()); };
+  return entity;
+}
+
+Kiv::AttributeDescription describeConnected() {
+  Kiv::AttributeDescription connected;
+  connected.name = "connected";
+  connected.id = Database::kConnected.id;
+  connected.kind = Kiv::AttributeKind::Scalar;
+  connected.valueType = &typeid(bool);
+  connected.get = [](Kiv::PtrInterface const& owner, std::span<Kiv::GenericValue const>) {
+    return Kiv::GenericValue::of(static_cast<Database const&>(owner).connected());
+  };
+  return connected;
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
   Kiv::Ptr<Database> const self(this);
   // A local copy, so the key passed by address stays valid whatever the handlers release.
   Kiv::String const key = path;
+  // Records are never erased: a PlaceIterator relies on its position staying valid.
   places_.emplace(
       key, Place{Kiv::String(object->fwkType().name()), object, Kiv::make<Publisher>(object)});
   // Announced after the emplace, so a client that looks the path up in its handler finds the
@@ -127,8 +181,16 @@
 }
 
 Kiv::Type const& Database::_kivType() {
-  // Built on first use and shared by all later calls.
-  static Kiv::Type const type("Corvo::Database", &Kiv::PtrInterface::_kivType(), {});
+  // Built on first use and shared by all later calls. Both attributes can only be read by name.
+  static Kiv::Type const type(
+      "Corvo::Database", &Kiv::PtrInterface::_kivType(),
+      {describeEntity([](Kiv::Ptr<Kiv::PtrInterface> const& owner,
+                         Kiv::AttributeDescription const&) -> std::unique_ptr<Kiv::GenericIterator> {
+         auto const& places = static_cast<Database const&>(*owner).places_;
+         return std::make_unique<PlaceIterator<decltype(places.begin())>>(owner, places.begin(),
+                                                                          places.end());
+       }),
+       describeConnected()});
   return type;
 }
 
